The quiz progress test only looks at the menu after a level has been won. It would still pass if the menu showed three stars on each level from the start, or if the following level had been open all along. It should also check the menu before each perfect round: no three stars on that level yet, and the following shipped level still closed. A lost round is not covered at all. In each language, a new player who loses the first level should earn nothing, find the second level still closed after a restart, and get the first level again from PLAY.

The present test reads the menu label for a level in two places, once after returning from the victory panel and once after the app has been closed and launched again. Both times it looks for "★★★" in TextOf(entry). After the restart it also checks that the button of the following level is interactable. All of these checks run after a win, so they describe the final state and say nothing about the change that the round is supposed to cause.

That matters because the test's name claims that a perfect round earns the stars and opens the next level. Suppose the menu wrote "★★★" on Level3 for a brand-new player. At level 3 the present lines find the three stars after the win and again after the restart, so they pass. With the new lines, HasThreeStars(TextOf(entry)) is already true before the round, the EXPECT_FALSE at the top of the loop fails, and the SCOPED_TRACE names the language and level 3.

The same holds for the next level. If the Level4 button were interactable from the first launch, the present EXPECT_TRUE after winning level 3 would pass. The new check at the top of the loop requires IsOpen(Find("Level4")) to be false before level 3 is played, so it would fail there. Together with the existing check after the restart, this pins down a closed entry that becomes an open one.

I put the checks at the top of the loop because the menu is the active scene at that point: either the language has just been launched, or the previous pass has ended with a restart into the start scene. The entry and next names therefore move up to the start of the loop body, and the later checks reuse them. The last shipped level has no following level in the range that the test covers, so the closed check sits behind the same level < levels condition as the existing open check.

A closed level could be presented in two ways: its entry could be missing from the active scene, or it could be there with a button that takes no presses. I don't want the test to prescribe which one the menu uses, so IsOpen accepts a null object and answers false for it, and otherwise asks the Button whether it is interactable. On the open side I keep the separate ASSERT_NE on Find(next), so a missing entry is still told apart from one that is present but not interactable.

The other gap is the lost round. The controller ends a round in GameOver when a seat runs out of lives with fewer than 10 correct answers, and the fixture already has LoseRound, which presses only wrong answers. After it I expect IsGameOver() to be true, Counter() to be 0 and the victory canvas to be inactive. I leave the game-over panel itself alone, since this test is about progress and not about which panel appears when.

I considered losing a round on each level inside the existing loop, but decided against it. That test expects an advert after every second round and closes it when it shows, so an extra lost round per level would shift which rounds end with one and could quietly weaken that part. A separate test on the first level keeps the perfect-round sequence as it is. It gives each language its own data folder, so each one starts as a new player there too.

In the new test the player loses the first level twice. After each loss the app quits and launches again, the Level1 label must equal the label read before any round, and Level2 must still be closed. Comparing the whole label is stricter than looking for missing stars, because a single star awarded by mistake would also change it. The second pass does further work: its ASSERT_EQ on the active scene shows that PLAY opens level 1 again after a loss, where a wrongly unlocked Level2 would probably send the player to the second level. The rating prompt is put off before PLAY when it is showing, and restarting the app avoids having to close any advert left over the result.

These expectations rest on the menu marking a locked level by a missing or non-interactable entry. The existing check already treats an interactable button as the sign that a level has opened, so I take that as the menu's convention. The header comment has to change as well, because it should say that the next level is closed until the win and that a lost first round changes nothing. The existing test keeps its name and its order of play, so anyone who runs it by name still gets it, now with the additional checks.

@@ -1,8 +1,9 @@
 // A single player's progress through every shipped quiz level, in each
 // language, as the menu shows it: a perfect round earns three stars, the
-// next level stays open after the app restarts, and PLAY continues at the
-// last level unlocked. The levels are the question files shipped for every
-// language, so levels added later are covered too.
+// next level, closed until then, stays open after the app restarts, and PLAY
+// continues at the last level unlocked. A lost round on the first level earns
+// nothing and opens nothing. The levels are the question files shipped for
+// every language, so levels added later are covered too.
 
 #include <filesystem>
 #include <string>
@@ -28,6 +29,14 @@
     }
 }
 
+bool HasThreeStars(const std::string& label) { return label.find("★★★") != std::string::npos; }
+
+// A level the player can enter: its menu entry is there and takes presses.
+bool IsOpen(const Engine::SceneObject* entry) {
+    auto* button = entry ? entry->GetComponent<Engine::Button>() : nullptr;
+    return button && button->Interactable();
+}
+
 }  // namespace
 
 TEST_F(QuizApp, APerfectSoloRoundOnEveryShippedLevelEarnsThreeStarsAndOpensTheNext) {
@@ -39,6 +48,13 @@
         Launch(l.code, Lexiweave::App::kQuizStartScene);
         for (int level = 1; level <= levels; ++level) {
             SCOPED_TRACE(std::string(l.code) + " level " + std::to_string(level));
+            const std::string entry = "Level" + std::to_string(level) + "/Text";
+            const std::string next = "Level" + std::to_string(level + 1);
+            // Nothing is given away before the round.
+            EXPECT_FALSE(HasThreeStars(TextOf(entry))) << TextOf(entry);
+            if (level < levels) {
+                EXPECT_FALSE(IsOpen(Find(next))) << next << " is closed until this level is won";
+            }
             // Now and then the menu asks for a rating first.
             if (auto* prompt = world->FindObjectOfType<Platform::RatePromptPopup>(); prompt && prompt->IsShowing())
                 Press(prompt->LaterButton());
@@ -60,18 +76,44 @@
             Press("Victory/Menu");
             Step();
             ASSERT_EQ(world->Scenes().ActiveName(), Lexiweave::App::kQuizStartScene);
-            const std::string entry = "Level" + std::to_string(level) + "/Text";
-            EXPECT_NE(TextOf(entry).find("★★★"), std::string::npos) << TextOf(entry);
+            EXPECT_TRUE(HasThreeStars(TextOf(entry))) << TextOf(entry);
 
             // The app closes and opens again: the next level is still open.
             Quit();
             Launch(l.code, Lexiweave::App::kQuizStartScene);
-            EXPECT_NE(TextOf(entry).find("★★★"), std::string::npos) << TextOf(entry);
+            EXPECT_TRUE(HasThreeStars(TextOf(entry))) << TextOf(entry);
             if (level < levels) {
-                const std::string next = "Level" + std::to_string(level + 1);
                 ASSERT_NE(Find(next), nullptr);
-                EXPECT_TRUE(Find(next)->GetComponent<Engine::Button>()->Interactable()) << next << " opens";
+                EXPECT_TRUE(IsOpen(Find(next))) << next << " opens";
             }
         }
     }
 }
+
+TEST_F(QuizApp, ALostSoloRoundOnTheFirstLevelEarnsNothingAndKeepsTheSecondClosed) {
+    for (const Language& l : kLanguages) {
+        // Every language starts as a new player.
+        Engine::DataFolder::SetRoot(dir.Path() / l.code);
+        Launch(l.code, Lexiweave::App::kQuizStartScene);
+        const std::string untouched = TextOf("Level1/Text");
+        // The second round shows where PLAY leads after a loss.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(l.code) + " round " + std::to_string(round));
+            if (auto* prompt = world->FindObjectOfType<Platform::RatePromptPopup>(); prompt && prompt->IsShowing())
+                Press(prompt->LaterButton());
+            Press("Play");
+            StepSeconds(1);
+            ASSERT_EQ(world->Scenes().ActiveName(), QuizLevelName(1)) << "PLAY stays at the first level";
+
+            LoseRound();
+            EXPECT_TRUE(Controller()->IsGameOver());
+            EXPECT_EQ(Controller()->Counter(), 0);
+            EXPECT_FALSE(Controller()->victoryCanvas->ActiveSelf());
+
+            Quit();
+            Launch(l.code, Lexiweave::App::kQuizStartScene);
+            EXPECT_EQ(TextOf("Level1/Text"), untouched) << "a lost round earns nothing";
+            EXPECT_FALSE(IsOpen(Find("Level2"))) << "a lost round opens nothing";
+        }
+    }
+}
